MakePicture and MakeGreyPicture each spell out the same walk over the pixels, including the conversion from y counted from the top to the row FreeImage counts from the bottom. They also fill an RGBQUAD in two different ways, and the one in MakePicture depends on the order of the struct's members. A slip in either copy would turn or recolour one kind of test picture and leave the other right. Please have the row conversion and the RGBQUAD filling each written once and shared by both functions. The pictures themselves must stay the same.

Both functions allocate a bitmap and then run a nested loop, with y outside and x inside. Each loop body asks the caller's function for a value at (x, y) and stores it at row height - 1 - y. Only the stored value differs: MakePicture passes an RGBQUAD to FreeImage_SetPixelColor, while MakeGreyPicture passes a BYTE to FreeImage_SetPixelIndex. The loops and the row arithmetic are the same in both.

The row arithmetic is the part worth protecting. The contract of both functions is that y counts from the top, and FreeImage stores rows from the bottom, so the subtraction is what makes a picture come out upright. With two copies, someone could alter one and miss the other, and a test that compares a colour picture with a grey mask would then fail for a reason that has nothing to do with the code under test.

The second repetition is the building of an RGBQUAD. MakePicture initialises it by position, so it has to list the channels as c[2], c[1], c[0] and needs a comment to explain why. MakeGreyPicture instead assigns rgbRed, rgbGreen and rgbBlue by name when it fills the palette. Both turn integer levels into BYTE channels, and the version with names is easier to check because it does not depend on how the struct is laid out.

I will therefore add two helpers in an unnamed namespace. ForEachPixel takes the width, the height and a callable, and calls it with x, y and the row already converted. QuadOf takes a Colour and returns an RGBQUAD whose members are set by name. Both builders then keep only what is particular to them: the source of the value and the FreeImage setter that stores it.

I considered a single builder that takes the bit depth and does the allocation as well. It would need to know about the palette, which only the 8-bit picture fills here, so it would either carry a branch on the depth or take another callable for the setup. Turning the grey picture into a 24-bit one would remove more code, but it would break the promise of an 8-bit picture. Sharing just the walk and the conversion avoids both. ForEachPixel is a template because its callable is always a local lambda, so there is no reason to wrap it in a std::function as the public signatures do.

For a colour example, take a picture 5 wide and 2 high where every pixel is Colour{30, 20, 10}. Today the positional initialiser gives blue 10, green 20, red 30 and a last member of 0. QuadOf gives rgbRed 30, rgbGreen 20 and rgbBlue 10, and its empty braces leave the remaining member at 0, so the same pixel reaches FreeImage_SetPixelColor. The pixel at y 0 goes to row 1 and the one at y 1 goes to row 0, both before and after.

For a grey example, take a picture 5 wide and 3 high with the level x * 50 + y. The pixel at x 4, y 2 has level 202 and is stored at row 3 - 1 - 2, which is 0. ForEachPixel passes the lambda that same row 0, and the cast to BYTE stays in MakeGreyPicture, so index 202 is still written there. Palette entry 202 still has 202 in each of its three channels. A level outside 0 to 255 is narrowed by the same cast as before.

Two details need care. The caller's function must still be called once per pixel in the same order, top row first and left to right, in case it keeps state; ForEachPixel keeps the loops nested in that order. The other is the palette: the present assignment leaves the fourth member of each entry as FreeImage_Allocate made it, whereas assigning a whole RGBQUAD sets it to 0. A fresh bitmap probably has 0 there already, and that member is no part of the grey level, so I accept this. A width or height of 0 still leads to no calls at all.

The comment at the top of the file should now say where the conversion happens instead of giving the formula, and the remark about the channel order goes away together with the positional initialiser. The declarations stay as they are, so no caller has to change. I see no need for a new test, since the existing ones build pictures that vary along both axes. If one were added, it should use a picture whose top and bottom rows differ and whose red and blue differ, and check one corner pixel of each kind, because that would expose a flipped row or swapped channels.

@@ -2,7 +2,7 @@
  * Builds FreeImage bitmaps pixel by pixel from a colour or grey-level function, and writes files
  * into a folder made by mkdtemp under the system temporary directory. The destructor removes that
  * folder with everything in it. Pictures are given with y from the top while FreeImage stores rows
- * from the bottom, so each pixel goes to row height - 1 - y.
+ * from the bottom; ForEachPixel turns the one into the other for both kinds of picture.
  */
 #include "support/pictures.h"
 
@@ -13,17 +13,36 @@
 #include <fstream>
 #include <iterator>
 
+namespace {
+
+// Calls visit(x, y, row) for each pixel, left to right and the top line first. y counts the
+// lines from the top, row counts the same lines from the bottom as FreeImage does.
+template <typename Visit>
+void ForEachPixel(int width, int height, const Visit& visit) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            visit(x, y, height - 1 - y);
+        }
+    }
+}
+
+// Sets the channels by name, so the order in which RGBQUAD keeps them does not matter.
+RGBQUAD QuadOf(const Colour& colour) {
+    RGBQUAD quad{};
+    quad.rgbRed = static_cast<BYTE>(colour[0]);
+    quad.rgbGreen = static_cast<BYTE>(colour[1]);
+    quad.rgbBlue = static_cast<BYTE>(colour[2]);
+    return quad;
+}
+
+} // namespace
+
 Bitmap MakePicture(int width, int height, const std::function<Colour(int, int)>& colour) {
     Bitmap picture(FreeImage_Allocate(width, height, 24));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const Colour c = colour(x, y);
-            // RGBQUAD orders blue, green, red, so the colour's channels go in reversed.
-            RGBQUAD pixel{static_cast<BYTE>(c[2]), static_cast<BYTE>(c[1]), static_cast<BYTE>(c[0]),
-                          0};
-            FreeImage_SetPixelColor(picture.get(), x, height - 1 - y, &pixel);
-        }
-    }
+    ForEachPixel(width, height, [&](int x, int y, int row) {
+        RGBQUAD pixel = QuadOf(colour(x, y));
+        FreeImage_SetPixelColor(picture.get(), x, row, &pixel);
+    });
     return picture;
 }
 
@@ -32,14 +51,12 @@
     RGBQUAD* palette = FreeImage_GetPalette(picture.get());
     // An identity grey palette makes each index its own level, from 0 black to 255 white.
     for (int i = 0; i < 256; ++i) {
-        palette[i].rgbRed = palette[i].rgbGreen = palette[i].rgbBlue = static_cast<BYTE>(i);
+        palette[i] = QuadOf(Colour{i, i, i});
     }
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            auto index = static_cast<BYTE>(level(x, y));
-            FreeImage_SetPixelIndex(picture.get(), x, height - 1 - y, &index);
-        }
-    }
+    ForEachPixel(width, height, [&](int x, int y, int row) {
+        auto index = static_cast<BYTE>(level(x, y));
+        FreeImage_SetPixelIndex(picture.get(), x, row, &index);
+    });
     return picture;
 }
 
